The end-to-end tests for `merovin --list-ports` and `merovin-cli ports` compare the two full lists for one machine state only. No test shows that a port becomes free when its holder goes, that COM numbers follow a different settings file, that the holder is right when the programs change places, or that the console remark moves with the kernel's console. The served port is checked in text from `merovin-cli` alone, and only as one line among others. Cover these situations with the complete list from both commands, so that a stale or misplaced entry fails a test.

The one test that compares whole lists runs both programs on a single arrangement. In its expected text, `/dev/ttyACM0` is held by tio, `/dev/ttyUSB0` is held by merovin, and `/dev/ttyS0` is free and carries the console remark. Each port therefore appears in exactly one state, and nothing shows that the state comes from the machine rather than from the port.

That matters because several wrong programs would still pass. A list that ties the console remark to the `serial` driver prints the expected text, and so does one that finds lock holders only on USB adapters. The text also has no port that is simply free, because the only free one is the console as well.

The COM numbers have the same weakness. The settings file gives COM1 and COM3 to the adapter and COM4 to the ACM device, so the UART never shows a number. A line that combines a COM number with the console remark is never printed, and neither is one where the two names of a shared port are adjacent numbers.

The served port is checked more loosely still. The test runs only `merovin-cli` for the text, splits the output with `Lines` and looks for one line with `std::find`. A `merovin --list-ports` that leaves out the share would pass, and so would a `merovin-cli` that prints the right line and damages the other three. The comment at the top of the file says that both print the same list, so the test should hold both programs to that.

I want every text comparison to go through one place that runs both programs, checks both exit statuses and compares the entire output. That becomes `ExpectBothPrint`, a member of the fixture, because it needs the fixture's `m` and `settings`. Its two command lines are the ones the first test already uses. I could compare the two outputs with each other instead, but then a mistake they share would go unnoticed, so each is compared with the expected text.

Writing out three long lines in each test would hide the part that differs. I keep the unchanging start of each line in `acmRow`, `uartRow` and `usbRow`, and the console remark in `consoleNote`. A test then spells out only the COM numbers and the state. `listAsSetUp` joins them into the list for the initial machine, which two tests need. These members are plain strings and not a formatter with options, because a test that rebuilds the program's formatting logic can repeat its mistakes.

For the initial machine, the joined text has to equal the present literal character for character. `acmRow` ends in two spaces, so adding `COM4  busy: held by tio (pid 4242)` gives the same first line as now. `uartRow` followed by `free` and `consoleNote` gives the same second line, with no COM field and no extra gap. The first test therefore stays exactly as strict as it is.

The settings case points COM1 at `/dev/ttyS0`, COM2 and COM3 at `/dev/ttyACM0`, and COM4 at the adapter's by-id name. With the present settings the ACM line reads `COM4  busy: held by tio (pid 4242)`. With the new ones it has to read `COM2,COM3  busy: held by tio (pid 4242)`, while the UART line becomes `COM1  free` plus the console remark. I set all four numbers explicitly, so the expected list does not rest on what an unset number defaults to.

For the free case I remove the process directory of 4242 and empty the `locks` file. Process 4343 is left running on purpose, because a program that still exists but has given up its lock must not be reported as the holder. The adapter line then goes from `COM1,COM3  busy: held by merovin (pid 4343)` to `COM1,COM3  free`. I empty the file with `WriteFile` rather than `Write`, since `Write` adds a line end and the kernel's table has no blank line when there are no locks.

The holder case swaps the two ways of finding a holder. `AddProcess` gives tio an open descriptor on `/dev/ttyUSB0`, and the lock line names merovin on the ACM device. In the initial machine it is probably the other way round, as the two pids in the present expected text suggest. Each port must now name the other program, which shows that neither way of finding a holder is bound to one kind of port. I avoid putting two programs on one port, because nothing I know of says how the list would word that.

The console case moves the `consoles` entry to `ttyUSB0` and empties the locks. `/dev/ttyS0` must then end in a bare `free`, and the adapter must read `COM1,COM3  free` with the remark. I free the adapter first because the text for a port that is both held and a console is not established by any existing check, and I do not want to guess its order. The plain `free` is itself an inference, but a strong one: the remark is attached to `free` with a semicolon, just as the sharing remark is attached to the holder.

In the served test the expected list becomes `listAsSetUp` followed by the `/dev/ttyUSB1` line. The extra port sorts after `/dev/ttyUSB0`, so it belongs at the end. The old search is fully contained in the new comparison, since an equal list contains that line, so no check is lost. The JSON run after it stays as it is, because it asks a different question: whether the share also appears as a field.

Once that search is gone, nothing in the file needs `<algorithm>`, so the include goes too. The opening comment should also say what the tests now pin down, namely the holder of each port and the console as well as the COM numbers.

Each new test prepares its state before either program runs, so both see the same tree and there are no earlier mounts to consider when a process directory is removed. The cost is two more program runs per test, plus one in the served test, which is small beside what they catch. What I still have to confirm by running them is the text that `merovin` prints for the shared port, which I expect from the file's own statement that the lists are the same.

@@ -1,11 +1,11 @@
 // `merovin --list-ports` and `merovin-cli ports` run as built, each in a
 // mount namespace of its own whose /sys, /dev and /proc are a fake machine's:
-// both print the same list, with the COM numbers of the settings file; a
-// port that a running program holds and shares says where.
+// both print the same list, with the COM numbers of the settings file, the
+// program that holds a port and the kernel's console, as the machine has them
+// at the time; a port that a running program holds and shares says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +75,19 @@
     PtyPair usb, acm, uart;
     TempDir home;
     std::string settings = home.Path("Merovin.ini");
+
+    // The start of each port's line, up to its COM numbers and its state, and
+    // the remark on the port of the kernel's console.
+    const std::string acmRow = "/dev/ttyACM0  driver cdc_acm  usb 2341:0043  ";
+    const std::string uartRow = "/dev/ttyS0  driver serial  ";
+    const std::string usbRow
+        = "/dev/ttyUSB0  by-id usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0  driver ftdi_sio  usb 0403:6001  "
+          "serial A50285BI  ";
+    const std::string consoleNote = "; system console (the kernel writes its messages to it)";
+    // The whole list for the machine and the settings that SetUp makes.
+    const std::string listAsSetUp = acmRow + "COM4  busy: held by tio (pid 4242)\n"
+        + uartRow + "free" + consoleNote + "\n"
+        + usbRow + "COM1,COM3  busy: held by merovin (pid 4343)\n";
 
     void SetUp() override
     {
@@ -127,21 +140,67 @@
             "[General]\nCOM=0\n[Ports]\nCOM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
             "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyACM0\n");
     }
+
+    // Runs both programs on the machine as it now is: each prints this list
+    // and nothing else.
+    void ExpectBothPrint(const std::string& list)
+    {
+        const ProgramResult console
+            = RunOnMachine(m, {BuiltProgram("merovin"), "--settings", settings, "--list-ports"});
+        EXPECT_EQ(console.status, 0) << console.err;
+        EXPECT_EQ(console.out, list);
+        const ProgramResult cli = RunOnMachine(m, {BuiltProgram("merovin-cli"), "--settings", settings, "ports"});
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        EXPECT_EQ(cli.out, list);
+    }
 };
 
 TEST_F(PortListCommands, BothCommandsPrintTheSameListWithTheSettingsComNumbers)
 {
-    const std::string expected
-        = "/dev/ttyACM0  driver cdc_acm  usb 2341:0043  COM4  busy: held by tio (pid 4242)\n"
-          "/dev/ttyS0  driver serial  free; system console (the kernel writes its messages to it)\n"
-          "/dev/ttyUSB0  by-id usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0  driver ftdi_sio  usb 0403:6001  "
-          "serial A50285BI  COM1,COM3  busy: held by merovin (pid 4343)\n";
-    const ProgramResult console = RunOnMachine(m, {BuiltProgram("merovin"), "--settings", settings, "--list-ports"});
-    EXPECT_EQ(console.status, 0) << console.err;
-    EXPECT_EQ(console.out, expected);
-    const ProgramResult cli = RunOnMachine(m, {BuiltProgram("merovin-cli"), "--settings", settings, "ports"});
-    EXPECT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(cli.out, expected);
+    ExpectBothPrint(listAsSetUp);
+}
+
+TEST_F(PortListCommands, ComNumbersFollowTheSettingsFile)
+{
+    // COM1 at the UART, COM2 and COM3 both at the ACM device, COM4 at the
+    // adapter by its by-id name.
+    WriteFile(settings,
+        "[General]\nCOM=0\n[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyACM0\nCOM3=/dev/ttyACM0\n"
+        "COM4=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n");
+    ExpectBothPrint(acmRow + "COM2,COM3  busy: held by tio (pid 4242)\n"
+        + uartRow + "COM1  free" + consoleNote + "\n"
+        + usbRow + "COM4  busy: held by merovin (pid 4343)\n");
+}
+
+TEST_F(PortListCommands, PortsAreFreeOnceNoProgramHoldsThem)
+{
+    // tio has ended; merovin still runs but has given up its lock.
+    std::filesystem::remove_all(m.proc / "4242");
+    WriteFile((m.proc / "locks").string(), "");
+    ExpectBothPrint(acmRow + "COM4  free\n"
+        + uartRow + "free" + consoleNote + "\n"
+        + usbRow + "COM1,COM3  free\n");
+}
+
+// An open descriptor and a lock each name the holder, whichever port it is.
+TEST_F(PortListCommands, HoldersThatChangePlacesAreNamedAtTheirNewPorts)
+{
+    std::filesystem::remove_all(m.proc / "4242");
+    m.AddProcess(4242, "tio", "/dev/ttyUSB0");
+    Write(m.proc / "locks", LockLine(4343, (m.dev / "ttyACM0").string()));
+    ExpectBothPrint(acmRow + "COM4  busy: held by merovin (pid 4343)\n"
+        + uartRow + "free" + consoleNote + "\n"
+        + usbRow + "COM1,COM3  busy: held by tio (pid 4242)\n");
+}
+
+TEST_F(PortListCommands, ConsoleRemarkGoesWithTheKernelsConsole)
+{
+    // The console is on the adapter, which no program holds.
+    Write(m.proc / "consoles", ConsoleLine("ttyUSB0", usb.SlavePath()));
+    WriteFile((m.proc / "locks").string(), "");
+    ExpectBothPrint(acmRow + "COM4  busy: held by tio (pid 4242)\n"
+        + uartRow + "free\n"
+        + usbRow + "COM1,COM3  free" + consoleNote + "\n");
 }
 
 // The sharing program is a stand-in (tests/standin) that holds the port and
@@ -171,12 +230,9 @@
     std::filesystem::create_symlink("socket:[" + inode + "]", m.proc / pid / "fd" / "4");
     std::filesystem::create_directory_symlink(".real/net", m.proc / "net");
 
-    const ProgramResult text = RunOnMachine(m, {BuiltProgram("merovin-cli"), "--settings", settings, "ports"});
-    EXPECT_EQ(text.status, 0) << text.err;
-    const std::string line
-        = "/dev/ttyUSB1  driver ftdi_sio  busy: held by merovin-cli (pid " + pid + "); served, shared at " + share;
-    const auto lines = Lines(text.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << text.out;
+    // The other ports' lines stay as they are without it.
+    ExpectBothPrint(listAsSetUp + "/dev/ttyUSB1  driver ftdi_sio  busy: held by merovin-cli (pid " + pid
+        + "); served, shared at " + share + "\n");
     const ProgramResult json
         = RunOnMachine(m, {BuiltProgram("merovin-cli"), "--settings", settings, "--json", "ports"});
     EXPECT_EQ(json.status, 0) << json.err;
